The test of unfinished key pair creations looks for leftover pending files only once, at the very end. An abandoned creation that is reported as removed but still lies on disk would go unnoticed. Check after each settlement that nothing is left pending and that the pair in place is the right one. Also cover a new creation that runs over leftovers, since `kagisakusei` promises to settle them first.

`kagi_shuufuku` answers 3 when it has removed the files of an unfinished creation and 2 when it has completed one. The present lines check the returned number each time, but they check that the pending files are gone only after the last call, in the loop over "k.velh" and "k.velk". After the first 3 they compare the pair with `old_secret` and `old_public`, and after the second 3 they compare nothing at all.

The gap matters because the later steps hide the evidence. Suppose `kagi_shuufuku` returned 3 and deleted nothing. Both pending files would survive the first call, and the texts of the pair would still match. The next `leave("k.velk", new_pub)` would overwrite one survivor, and `leave("k.velh", new_sec)` would later overwrite the other. If the last call then completed the creation and cleared both names, the loop would pass and the box count would still be 3. With a check directly after the first 3, the same fault fails at once: a file with the extension ".new" is still in the folder, and a further call of `kagi_shuufuku` does not return 0.

I put that check into the fixture as `expect_nothing_pending`, next to `create`, because it is needed after both removals, after the completion and after a new creation. It scans the scratch folder for the extension ".new", which is how every pending name ends, and then asks `kagi_shuufuku` itself, whose 0 means that nothing was left. Repeating the loop over the two names would be the smaller step, but it would miss a pending file under another tag. I keep that loop where it is, so no existing check is lost. The failure message carries the file name as a string, which shows directly what was left behind.

The extra calls must not disturb the count of three boxes. A call that returns 0 has nothing to report, and the interface describes a box only for what was settled or could not be. The count therefore stays at 3, and it still pins down that a look which finds nothing is silent. After the second removal I compare both files with the old texts again, and after the completion I compare the public key with `new_pub` as well as the secret key with `new_sec`.

The other missing case is a creation that meets leftovers. `kagisakusei` is documented to settle them first, yet over leftovers this block only ever calls `kagi_shuufuku`. I leave both pending files once more, call `create` on the same paths, and expect nothing pending, a secret key and a public key that differ from the "new" pair, and a secret key that opens under `kPassword`. This case comes after the box count, because the boxes that a creation shows while settling are a separate matter, and I do not want to fix their number here.

@@ -70,6 +70,13 @@
     }
     void TearDown() override { msgbox_set(nullptr); }
     std::string path(const std::string &name) const { return dir_ / name; }
+    // No pending file is left in the folder, and a further look at the pair
+    // finds nothing to settle.
+    void expect_nothing_pending(const std::string &secret, const std::string &pub) {
+        for (const auto &e : fs::directory_iterator(path("")))
+            EXPECT_NE(e.path().extension().string(), ".new") << e.path().filename().string();
+        EXPECT_EQ(kagi_shuufuku(secret.c_str(), pub.c_str()), 0);
+    }
     // A new pair under kPassword: secret path, public path.
     void create(std::string &secret, std::string &pub, const std::string &name = "k") {
         secret = path(name + ".velh");
@@ -259,16 +266,33 @@
     EXPECT_EQ(kagi_shuufuku(sec.c_str(), pub.c_str()), 3);
     EXPECT_EQ(read_text(sec), old_secret);
     EXPECT_EQ(read_text(pub), old_public);
+    // Checked at once: the files left next would cover what remained.
+    expect_nothing_pending(sec, pub);
     leave("k.velk", new_pub);
     EXPECT_EQ(kagi_shuufuku(sec.c_str(), pub.c_str()), 3);
+    EXPECT_EQ(read_text(sec), old_secret);
+    EXPECT_EQ(read_text(pub), old_public);
+    expect_nothing_pending(sec, pub);
     // The public key in place, its secret key still pending.
     write_text(pub, read_text(new_pub));
     leave("k.velh", new_sec);
     EXPECT_EQ(kagi_shuufuku(sec.c_str(), pub.c_str()), 2);
     EXPECT_EQ(read_text(sec), read_text(new_sec));
+    EXPECT_EQ(read_text(pub), read_text(new_pub));
     EXPECT_EQ(password_check(sec.c_str(), kPassword.data()), 0);
     for (const char *name : {"k.velh", "k.velk"}) EXPECT_FALSE(fs::exists(pending(name)));
+    expect_nothing_pending(sec, pub);
+    // One box for each settlement, none for a look that finds nothing.
     EXPECT_EQ(boxes.size(), 3u);
+
+    // A creation over leftovers settles them itself and makes its own pair.
+    leave("k.velh", new_sec);
+    leave("k.velk", new_pub);
+    create(sec, pub);
+    expect_nothing_pending(sec, pub);
+    EXPECT_NE(read_text(sec), read_text(new_sec));
+    EXPECT_NE(read_text(pub), read_text(new_pub));
+    EXPECT_EQ(password_check(sec.c_str(), kPassword.data()), 0);
 }
 
 // A fixed exponent and password: every build, now and later, must write
